The CallbackMonitor tests only ever time a stereo device at 48000 Hz. The monitor counts interleaved samples and compares them with real time, so a mistake that assumes two channels or that one rate would pass unnoticed, although real outputs can run with other formats. Extend the tests to a mono device at 96000 Hz and a six-channel device at 44100 Hz. On both, check the measured interval, the frames per callback and the race flag, including a short burst that must be tolerated. Also check the merging of close callbacks on the six-channel device, and the slack at 96000 Hz.

MonitorRig is the fixture that opens one output on the test device for the monitor tests. Its constructor takes only a buffer size and always adds "Speakers" with k48, which is 48000 Hz with two channels. A test that uses the rig therefore has no way to ask for another rate or channel count. The other configuration at the top, k44, has a different rate and sample format, but it is stereo as well.

That matters because of how the monitor works. Its header says that it counts the samples it is pulled for, while OutputStats reports frames per callback and the slack is given in frames. Somewhere the sample count has to be divided by the channel count, and the elapsed time has to be multiplied by the rate. With a single format under test, a literal 2 or a literal 48000 in either place gives the same answers as the constructor arguments do.

A callback of 480 frames shows the gap. On the stereo device it is 960 samples, and dividing by a fixed 2 gives the right 480. On a six-channel device the same callback is 2880 samples, and the fixed 2 gives 1440 where 480 is correct. Under the present rig the second case can't be written. With a six-channel device in the rig, an expectation of 480 fails at once if the divisor is wrong.

The rate has the same problem in the race test. At 96000 Hz, two seconds of well-paced audio are 192000 frames. A monitor that assumed 48000 Hz would expect 96000 frames in that time, and even a slack of 49440 frames would only raise its limit to 145440. It would call a healthy device racing, and the CartSources that share the flag would stay silent. At 48000 Hz this mistake can't show.

I give the MonitorRig constructor a second parameter for the device's configuration, with k48 as its default. The existing tests keep constructing the rig with a buffer alone and get the device they get today. The alternative would be to build a CallbackMonitor directly with a chosen rate and channel count, since its constructor is public. That would bypass open_output_stream, and passing the stream's real format on to the monitor is one of the steps worth covering. Going through the rig checks both together.

For the formats I choose kMono96 and kSurround44. One has fewer channels than stereo and a higher rate, the other has more channels and a lower rate, so an error in either direction should show. Both are F32 with no default buffer size, because the sample format plays no part in the timing: the callbacks always see floats.

Block sizes need some care. The monitor reads the clock every 16 samples, and that counter probably carries over from one callback to the next. A block whose sample count is not a multiple of 16 could then shift a few samples into the neighbouring callback, and an exact frame count would become fragile. Blocks of 480, 960 and 48 frames are multiples of 16 samples with one channel as well as with six, so I stay with them and avoid the tempting 441 frames at 44100 Hz.

The interval at 44100 Hz is not a whole number of nanoseconds: 480 frames last about 10.9 ms. Writing a literal would tie the test to the rounding in the test device. Instead I read the fake clock around each pull and expect exactly the difference. At 96000 Hz the same 480 frames last 5 ms. Both durations are well above the one-millisecond gap that separates callbacks. Pulling 480, then 960, then 480 frames also shows that each callback reports the one before it: first 480 frames, then 960.

The merging of close callbacks gets a second rig with the six-channel device and the same steps: 480 frames, half a millisecond, 48 frames, ten milliseconds, and then the pull that closes the group. The result must again be 528 frames. In samples the group is 3168, so this confirms that the merged sum is converted with the device's channel count too. I leave the initial steps shorter than in the stereo case, because one earlier callback is enough for an interval to exist.

For the race flag I want the same course in time on both devices, whatever their rate. A small helper in the rig, pull_seconds, turns a duration into blocks of 480 frames at the stream's rate, and it can leave the clock standing. Three seconds at real-time pace must not raise the flag. Six seconds of audio with only 10 ms of clock time between its halves must raise it. After that the flag has to survive another 1.5 seconds of steady pulling and be clear after 2.5 more, since race windows last at least two seconds and the burst still weighs on the one that is open.

Between the steady part and the large burst I add 0.4 seconds of audio with the clock standing still. With a buffer of 480 frames the slack is 1440 + 48000 = 49440 frames at 96000 Hz and 1440 + 22050 = 23490 frames at 44100 Hz. The short burst is about 38400 and 17760 frames, so it stays below the limit even with one extra block in hand. At 96000 Hz a slack computed for 48000 Hz would be 25440 frames and would wrongly raise the flag. This pins down that the tolerance is half a second of the device's own time.

Finally, the direct checks of output_monitor_slack cover 48000 Hz with a fixed buffer and 44100 Hz without one. I add 96000 Hz both ways: 49440 frames with a buffer of 480, and 12288 + 48000 without a requested buffer. If the race test ever fails at that rate, these lines tell whether the slack or the monitor is to blame. The existing checks keep their values, and only the tests and their fixture need to change.

@@ -20,6 +20,11 @@
 // "buffer Default".
 const StreamConfig k48{48000, 2, SampleFormat::F32, std::nullopt};
 const StreamConfig k44{44100, 2, SampleFormat::I16, std::nullopt};
+
+// For the CallbackMonitor: neither is stereo or runs at 48000 Hz, so a sample count taken for a
+// frame count, or a fixed rate, shows up in what the monitor measures.
+const StreamConfig kMono96{96000, 1, SampleFormat::F32, std::nullopt};
+const StreamConfig kSurround44{44100, 6, SampleFormat::F32, std::nullopt};
 
 // Pads a short list to the seven output keys (port1..port4, pl_a, pl_b, box), so a test names only
 // the leading ones it needs. Padded entries are empty strings, which mean the main output.
@@ -291,13 +296,21 @@
     Result<AudioOutput> out = make_error("not opened");
     audioio::TestOutputStream* stream = nullptr;
 
-    explicit MonitorRig(std::optional<uint32_t> buffer) {
-        system.add_output_device("Speakers", k48);
+    // `device` is the default configuration of the device, whose rate and channels the stream
+    // takes over.
+    explicit MonitorRig(std::optional<uint32_t> buffer, const StreamConfig& device = k48) {
+        system.add_output_device("Speakers", device);
         out = open_output_stream(system, "", buffer, std::nullopt);
         stream = system.output_stream("Speakers");
     }
     OutputStats& stats() { return *out->stats; }
     bool racing() { return out->race_flag->load(); }
+    // Pulls `seconds` of audio at the stream's own rate in blocks of 480 frames, the last one
+    // whole.
+    void pull_seconds(double seconds, bool advance_clock = true) {
+        const auto frames = static_cast<size_t>(seconds * stream->config().sample_rate);
+        for (size_t done = 0; done < frames; done += 480) stream->pull(480, advance_clock);
+    }
 };
 
 TEST(CallbackMonitor, MeasuresIntervalAndFramesFromTheSecondCallback) {
@@ -321,6 +334,27 @@
     EXPECT_FALSE(rig.racing());
 }
 
+TEST(CallbackMonitor, MeasuresFramesAtOtherRatesAndChannelCounts) {
+    for (const StreamConfig& device : {kMono96, kSurround44}) {
+        SCOPED_TRACE(std::to_string(device.channels) + " ch");
+        MonitorRig rig(480u, device);
+        ASSERT_TRUE(rig.out.ok()) << rig.out.error();
+        auto& clock = rig.system.fake_clock();
+        // 480 frames last 5 ms at 96000 Hz and about 10.9 ms at 44100 Hz. The expected intervals
+        // come from the fake clock, so the rounding of the second doesn't matter.
+        const uint64_t t0 = clock.now();
+        rig.stream->pull(480);
+        const uint64_t t1 = clock.now();
+        rig.stream->pull(960);
+        const uint64_t t2 = clock.now();
+        EXPECT_EQ(rig.stats().interval.load(), static_cast<int64_t>(t1 - t0));
+        EXPECT_EQ(rig.stats().frames_per_callback.load(), 480u);
+        rig.stream->pull(480);
+        EXPECT_EQ(rig.stats().interval.load(), static_cast<int64_t>(t2 - t1));
+        EXPECT_EQ(rig.stats().frames_per_callback.load(), 960u);
+    }
+}
+
 TEST(CallbackMonitor, CallbacksCloserThanAMillisecondCountAsOne) {
     MonitorRig rig(std::nullopt);
     rig.stream->pull(480);
@@ -336,6 +370,17 @@
     // + 48 = 528 for the one measured.
     rig.stream->pull(480);
     EXPECT_EQ(rig.stats().frames_per_callback.load(), 528u);
+
+    // The same group on six channels: 528 frames again, though three times the samples.
+    MonitorRig wide(std::nullopt, kSurround44);
+    ASSERT_TRUE(wide.out.ok()) << wide.out.error();
+    wide.stream->pull(480);
+    wide.stream->pull(480, false);
+    wide.system.fake_clock().advance(500'000);
+    wide.stream->pull(48, false);
+    wide.system.fake_clock().advance(10'000'000);
+    wide.stream->pull(480);
+    EXPECT_EQ(wide.stats().frames_per_callback.load(), 528u);
 }
 
 TEST(CallbackMonitor, RaisesTheRaceFlagWhenPulledFasterThanRealTime) {
@@ -344,6 +389,9 @@
     // Without a requested buffer the first part is a fixed 12288 frames, equal to 3 x 4096; the
     // second is again half a second at the given rate.
     ASSERT_EQ(output_monitor_slack(std::nullopt, 44100), 12288u + 22050u);
+    // Only the half second grows with the rate.
+    ASSERT_EQ(output_monitor_slack(480u, 96000), 49440u);
+    ASSERT_EQ(output_monitor_slack(std::nullopt, 96000), 12288u + 48000u);
     auto& clock = rig.system.fake_clock();
 
     // Real-time pace for 3 s: never racing.
@@ -368,5 +416,33 @@
     EXPECT_FALSE(rig.racing());
 }
 
+TEST(CallbackMonitor, RaceFlagFollowsTheDevicesRateAndChannels) {
+    for (const StreamConfig& device : {kMono96, kSurround44}) {
+        SCOPED_TRACE(std::to_string(device.channels) + " ch");
+        MonitorRig rig(480u, device);
+        ASSERT_TRUE(rig.out.ok()) << rig.out.error();
+
+        rig.pull_seconds(3.0);
+        EXPECT_FALSE(rig.racing()) << "real-time pace";
+
+        // 0.4 s ahead of the clock stays within the slack, which is over half a second at any
+        // rate.
+        rig.pull_seconds(0.4, false);
+        EXPECT_FALSE(rig.racing()) << "short burst";
+
+        // 6 s of audio in 10 ms of clock time.
+        rig.pull_seconds(3.0, false);
+        rig.system.fake_clock().advance(10'000'000);
+        rig.pull_seconds(3.0, false);
+        EXPECT_TRUE(rig.racing());
+
+        // The window with the burst in it keeps the flag, the next one clears it.
+        rig.pull_seconds(1.5);
+        EXPECT_TRUE(rig.racing());
+        rig.pull_seconds(2.5);
+        EXPECT_FALSE(rig.racing());
+    }
+}
+
 }  // namespace
 }  // namespace vyr::engine
